The byte-exact UTF-8 codec ignores the converter state that QTextDecoder, QTextEncoder and QTextStream pass to it. Text that arrives in chunks is therefore decoded wrongly whenever a chunk ends inside a character, and a surrogate pair split between two calls is encoded as garbage.

Chunked conversion should give the same result as converting the text in one piece. An unfinished character at the end of a chunk should wait in the state, which also shows that something is still pending. When encoding, the state should count replaced characters, and its request for nulls instead of question marks should be honoured. Conversions without a state must stay as they are.

Both `convertToUnicode` and `convertFromUnicode` take a `ConverterState*`, and both leave that parameter unnamed, so nothing in them can use it. Each call treats its input as a complete string. That suits file names, which arrive whole. However, `useByteExactFileNames` makes this the locale's codec for the whole program, and code that uses the locale's codec may also feed it through a `QTextDecoder` or `QTextStream`, which convert one buffer after another and pass a state along.

The decoding fault is in the test `i + k >= length || (p[i + k] & 0xC0) != 0x80`. It treats two different situations alike: a byte that is present but is not a continuation byte, and a byte that has not arrived yet. Both clear `valid`, and the lead byte is then kept as a raw byte. In a whole string the missing byte really does make the sequence bad. At the end of a chunk it only means that the rest comes with the next call.

Take "é", the bytes C3 A9, split after the first byte. Under the present lines the first call returns U+DCC3 and the second returns U+DCA9, so the reader gets two lone surrogates instead of U+00E9. The mistake is easy to overlook, because encoding those two surrogates writes C3 A9 again and the bytes look intact. Only the text in between is wrong, and that is what the program compares, searches or displays. With the state in use, the first call returns an empty string and leaves `remainingChars` at 1, and the second call returns U+00E9.

Encoding has the same weakness. The pair test requires `i + 1 < length`, so a high surrogate that is the last unit of a call falls through to the branch that writes '?'. For U+1F600, sent as D83D and then DE00 in separate calls, the present result is two question marks. The new result is nothing from the first call and F0 9F 98 80 from the second.

One split pair does worse than that. U+10080 is D800 followed by DC80, and DC80 lies in the range that stands for raw bytes. Split between two calls, it becomes '?' and then the single byte 80, which is not even valid UTF-8. Once the high surrogate is held and joined to the next chunk, the pair test consumes both units together, and the output is F0 90 82 80.

The state already has room for what must be kept. An unfinished sequence lacks at least one byte, so a four-byte sequence leaves at most three bytes to hold, and `state_data` has three elements. I store one byte per element and put the count in `remainingChars`. The encoder needs just one element for the high surrogate. Nothing has to be allocated or attached to the state's `d` pointer, so there is no cleanup to arrange.

There are two ways to resume. One is to store `code`, `minimum` and the number of missing bytes and continue in the middle of the sequence. I prefer to put the held bytes in front of the next chunk and run the existing loop over the joined buffer. If the sequence turns out to be bad, its bytes have to come out individually as raw bytes, so the original bytes are needed anyway. Joining also leaves a single set of validity rules. The cost is a copy of the chunk, but only when the previous one ended inside a character. The joined buffer has to live until the call returns, because `in` then points into it.

A held sequence may still fail. With E2 in one call and 41 in the next, the present code returns U+DCE2 and then "A". The new code returns an empty string first, and then U+DCE2 and "A" together, so the concatenated text is unchanged. A very short chunk works as well: with E2, 82 and AC in three separate calls, the second call joins E2 and 82, finds the sequence still unfinished and holds both bytes, and the third call returns the euro sign.

I hold any sequence whose bytes so far are a lead byte and continuation bytes, even if the range check would reject it later. E0 80 is an example, since no third byte can make it valid. Detecting that early would repeat part of the overlong and surrogate checks in a second place. Waiting does not change the text once another chunk arrives, because the joined bytes go through the ordinary check.

The consequence a caller can notice is at the end of a stream. If the last chunk ends in a truncated sequence, a call with a state now keeps those bytes instead of returning them as surrogates, and a final high surrogate is kept instead of becoming '?'. The codec is not told which chunk is the last, so it cannot flush by itself. Treating an empty call as the end would be a private convention, and it would break a reader that merely received an empty buffer. The caller can see from `remainingChars` that something is pending, and I state this in the comment at the top.

Once the encoder uses the state, it should also report through it. Today a lone surrogate outside the raw-byte range becomes '?' with no trace, so `QTextEncoder::hasFailure` has nothing to report. I increment `invalidChars` there and write a null byte when `ConvertInvalidToNull` is set. `QTextCodec::canEncode` probably relies on the same counter, so it should start to answer no for such a character. On the decoding side I leave `invalidChars` alone, because a raw byte carried as a surrogate is not lost and can be written back.

Calls without a state must not change, since file names depend on them. Every new path tests `state` first: the joining, the holding and the counting. With a null state, an unfinished sequence still has `valid` cleared and continues to the same handling as before, and a final high surrogate still becomes '?'. The command-line program and the tests only call `useByteExactFileNames`, whose signature and conditions are not involved.

A test should decode a string that mixes one-, two-, three- and four-byte characters with bad bytes, cut it at every position, and compare the joined result with the decoding of the whole, following it with an ASCII character so that nothing is pending at the end. The encoder deserves the same treatment, including U+10080. Beyond that, I would pin down `remainingChars` after a truncated last chunk, `invalidChars` after a lone D800 followed by "A", the null replacement, and the unchanged stateless result for a lone C3.

@@ -5,12 +5,49 @@
  * U+DC00 + b, which lies in U+DC80 to U+DCFF because b is at least 0x80, and only that range is
  * written back as a raw byte. useByteExactFileNames swaps the codec in only when the current one
  * reports MIB number 106, the number this codec also reports with the name UTF-8.
+ *
+ * Without a ConverterState each call converts all of its input. With one, the text may come in
+ * chunks cut anywhere: a UTF-8 sequence or surrogate pair left unfinished at the end of a chunk is
+ * held in the state, counted in remainingChars, and put in front of the next chunk. What is still
+ * held after the last chunk has not been converted.
  */
 #include "io/byte_paths.h"
 
 #include <QTextCodec>
 
 namespace {
+
+// Holds the bytes of an unfinished sequence, one in each element of state_data. At least the last
+// byte is missing, so there are at most 3, which is as many as state_data has room for.
+void holdBytes(QTextCodec::ConverterState* state, const unsigned char* bytes, int count)
+{
+    for (int k = 0; k < count; ++k)
+        state->state_data[k] = bytes[k];
+    state->remainingChars = count;
+}
+
+// Returns the held bytes followed by the new chunk; the state then holds nothing.
+QByteArray takeHeldBytes(QTextCodec::ConverterState* state, const char* in, int length)
+{
+    QByteArray joined;
+    joined.reserve(state->remainingChars + length);
+    for (int k = 0; k < state->remainingChars; ++k)
+        joined += char(state->state_data[k]);
+    joined.append(in, length);
+    state->remainingChars = 0;
+    return joined;
+}
+
+// Returns the held high surrogate followed by the new chunk; the state then holds nothing.
+QString takeHeldSurrogate(QTextCodec::ConverterState* state, const QChar* in, int length)
+{
+    QString joined;
+    joined.reserve(1 + length);
+    joined += QChar(ushort(state->state_data[0]));
+    joined.append(in, length);
+    state->remainingChars = 0;
+    return joined;
+}
 
 class ByteExactUtf8Codec : public QTextCodec {
 public:
@@ -21,8 +58,14 @@
     int mibEnum() const override { return 106; }
 
 protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
+        QByteArray joined;  // in may point into it until the end of the call
+        if (state && state->remainingChars > 0) {
+            joined = takeHeldBytes(state, in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         QString out;
         out.reserve(length);
         const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -53,14 +96,26 @@
                 minimum = 0x10000;
             }
             bool valid = extra > 0;
+            bool unfinished = false;
             if (valid) {
                 for (int k = 1; k <= extra; ++k) {
-                    if (i + k >= length || (p[i + k] & 0xC0) != 0x80) {
+                    if (i + k >= length) {
+                        valid = false;
+                        unfinished = true;
+                        break;
+                    }
+                    if ((p[i + k] & 0xC0) != 0x80) {
                         valid = false;
                         break;
                     }
                     code = (code << 6) | (p[i + k] & 0x3F);
                 }
+            }
+            if (unfinished && state) {
+                // The rest may come with the next chunk. If it does not fit, the held bytes are
+                // judged then, by the same rules as in one piece.
+                holdBytes(state, p + i, length - i);
+                break;
             }
             // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values above 0x10FFFF and
             // encoded surrogates; refusing U+DC80 to U+DCFF here keeps those lone surrogates
@@ -84,8 +139,14 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        QString joined;  // in may point into it until the end of the call
+        if (state && state->remainingChars > 0) {
+            joined = takeHeldSurrogate(state, in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         QByteArray out;
         out.reserve(length * 3);
         for (int i = 0; i < length; ++i) {
@@ -94,13 +155,22 @@
                 out += char(code - 0xDC00);  // a byte that was not UTF-8
                 continue;
             }
+            if (state && QChar::isHighSurrogate(code) && i + 1 == length) {
+                // The low surrogate may come with the next chunk.
+                state->state_data[0] = code;
+                state->remainingChars = 1;
+                break;
+            }
             if (QChar::isHighSurrogate(code) && i + 1 < length && in[i + 1].isLowSurrogate()) {
                 code = QChar::surrogateToUcs4(ushort(code), in[i + 1].unicode());
                 ++i;
             } else if (QChar::isSurrogate(code)) {
                 // A lone surrogate outside the raw-byte range has no UTF-8 form, so it becomes
-                // '?'.
-                out += '?';
+                // '?', or a null byte where the state asks for that, and the state counts it.
+                const bool toNull = state && (state->flags & ConvertInvalidToNull);
+                out += toNull ? '\0' : '?';
+                if (state)
+                    ++state->invalidChars;
                 continue;
             }
             if (code < 0x80) {
